A label glob without wildcards compares broken UTF-8 byte for byte, although globs are meant to match over UTF-8 characters, where a broken sequence reads as U+FFFD. So the pattern `caf` plus byte 0xE9 refuses the label `caf` plus U+FFFD. A literal glob should accept a label that reads as the same characters, and keep accepting labels with equal bytes. Otherwise, broken input fails to match for no visible reason.

`Glob::matches` has two paths. When `is_literal_` is set, it returns `label == literal_`, which is a comparison of bytes. Otherwise it rejects a label that holds a NUL and calls `glob_match`. The header promises matching over UTF-8 characters, and the shared decoder in `shell::utf8` turns a broken sequence into U+FFFD. The wildcard path probably decodes both sides through that decoder, so the literal path is the one that breaks the rule. For well-formed text the two kinds of comparison agree, because one code point has exactly one valid encoding. They can differ only where a broken sequence appears.

Take the pattern `caf\xE9`, where the last byte is a lone 0xE9. Against the label `caf\xEF\xBF\xBD`, which is `caf` followed by a real U+FFFD, the present line returns false because the bytes differ. Decoded, both sides are `c`, `a`, `f`, U+FFFD, so the new comparison returns true. The label `caf\xE8` also goes from false to true, since its last byte is broken too. The label `café` in proper UTF-8 still returns false, because its last character is U+00E9 and not U+FFFD.

I want a small helper, `same_characters`, that first tests for equal bytes and then walks both strings with `utf8::next_code_point`. Clearing `is_literal_` for such patterns, so that they go to `glob_match`, would also be possible. However, `glob_match` gets `pattern_` with its backslashes still in place, and a backslash between the bytes of one character would then probably split that character. Such a pattern could lose a label that it accepts today. Comparing against `literal_` avoids this, and because equal bytes return true straight away, the set of accepted labels can only grow.

The two positions have to advance separately, because a broken sequence and an encoded U+FFFD can have different lengths. Both strings must also be used up at the end. The literal `main` against `main` plus a NUL therefore stays false: the literal ends at index 4 while the label still has one byte left. The number of broken sequences counts as well. `\xE2\x82` is one truncated sequence and reads as a single U+FFFD, so it equals `\xFF` but not `\xFF\xFF`, which reads as two. The extra cost is small, since an exact match never decodes anything and a mismatch stops at the first differing character.

Tests should pin the lone 0xE9 pattern against the U+FFFD label and against another broken byte, and both should match. They should also check that it refuses the well-formed `café`, and that one broken sequence does not equal two. The existing check on `main` with a trailing NUL keeps guarding the end condition. The opener calls `matches` on URLs, and for a literal pattern its result changes only where both sides contain a broken sequence or U+FFFD.

@@ -204,6 +204,21 @@
     return {negated ? Taken::yes : Taken::no, p};
 }
 
+// Whether two texts read as the same characters. Equal bytes always do. Unequal ones do only where
+// they differ in broken sequences, each of which reads as U+FFFD: a lone 0xE9 is the same as a lone
+// 0xE8 or as an encoded U+FFFD, but not the same as a well-formed "é".
+bool same_characters(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    // Two positions: a broken sequence and an encoded U+FFFD may differ in length.
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        char32_t from_a = utf8::next_code_point(a, i);
+        char32_t from_b = utf8::next_code_point(b, j);
+        if (from_a != from_b) return false;
+    }
+    return i == a.size() && j == b.size();
+}
+
 bool glob_match(const char* pattern, std::string_view text) {
     auto p = reinterpret_cast<const Byte*>(pattern);
     auto t = reinterpret_cast<const Byte*>(text.data());
@@ -282,7 +297,9 @@
 }
 
 bool Glob::matches(std::string_view label) const {
-    if (is_literal_) return label == literal_;
+    // Without wildcards the backslashes are already gone from `literal_`, so it is compared as it
+    // is, over characters like any other pattern.
+    if (is_literal_) return same_characters(literal_, label);
     // A C-string matcher never saw past a NUL; a label holding one matches no wildcard pattern.
     if (label.find('\0') != std::string_view::npos) return false;
     return glob_match(pattern_.c_str(), label);
